Label takes its size, line spacing, colour and opacity as given, and degenerate values break it. A NaN size or spacing makes the label lay out again on each query, and NaN alpha or very large clip rectangles reach undefined float conversions. The clip of a label at a fractional position can also stop short of its right or bottom edge, and a clip with no visible area is still handed to SDL. Such labels should lay out once, draw nothing where they cannot be placed or seen, and otherwise clip to cover their whole rectangle.

The numbers that shape a label are plain floats that any caller can set, and the present code trusts them in three places: the Shape comparison in Refresh, the conversion of colours to bytes in Channel, and the conversion of the screen rectangle to an SDL_Rect in Draw. Each of them fails differently when a value is NaN, infinite or just awkward, so I want to treat them together as one question: what a label does with a number it cannot use.

The layout cache comes first. Refresh builds a Shape from the raw `lineSpacing` and `size`, then returns early only if `now == shape_`. A NaN never compares equal to itself, so a label whose `size.x` is NaN never takes that early return. Each call stores the new Shape and lays the same text out again, and PreferredSize and the other queries go through Refresh, so the cache does nothing for such a label.

The fix is to correct the values before they enter Shape. A box side that is not finite becomes 0, and a line spacing that is not finite becomes 1, which is the default in the class. For the width, 0 is the right replacement because the layout options define a box of width 0 as one that never wraps, so the text still gets a real preferred size. With `size` at (NaN, 50), the present Shape holds NaN and differs from itself on the next call, while the new Shape holds (0, 50) and matches.

I could write a comparison for Shape that treats two NaNs as equal, but that would only stop the repetition. LayOutText would still receive the NaN and probably spread it into the positions and the preferred size. Correcting the inputs solves both. The options then take `box` and `lineSpacing` from `shape_`, so the values compared and the values used for layout cannot drift apart. I leave the public fields as the caller set them, because a query should not rewrite its owner's data.

Channel has a comment saying it clamps first because an unrepresentable float makes the conversion to Uint8 undefined. That holds for 3.0 or -1.0, but std::clamp returns NaN unchanged, since both of its comparisons are false. The cast that follows is then undefined after all. I test `!(v > 0.f)` first and return 0, which catches NaN together with zero and negatives. For ordinary values nothing moves: 0.5 gives 128 under both forms, and 3.0 gives 255.

The alpha test in Draw has the same blind spot. `alpha <= 0` is false for NaN, so a label with a NaN opacity goes on to draw. Written as `!(alpha > 0)`, the test returns for NaN as well, and zero and negative alphas return as they do now. A NaN in red, green or blue alone does not hide the label; that channel simply becomes 0.

Correcting the layout box does not make such a label drawable, because ScreenRect probably derives its position from the raw `size` and the pivot. If the rectangle or the world scale is not finite, there is no place to put a glyph, so Draw should return. I put this check before the fingerprint branch. A label that draws nothing then adds nothing to the fingerprint either, and the two paths agree. It also comes before the call to Layout, so no layout is made for a draw that cannot happen.

The clip conversion has two faults for finite rectangles. It takes the floor of `x` and the ceiling of `w` separately, which loses the fraction of the position. With `x` 10.6 and `w` 20, the present clip starts at 10 and is 20 wide, so it ends at 30 while the rectangle ends at 30.6. Taking the floor of the near edge and the ceiling of the far edge gives 10 to 31, a width of 21. A caller may therefore see one more column or row of pixels at a fractional position, which is the intended result; whole positions and sizes give the same clip as before.

The other fault is range. A finite width such as 3e9 does not fit in an int, so the present cast is undefined. I clamp each edge to 2 to the power 24 in either direction. That is far beyond the 1080 x 1920 reference frame, every whole number up to it is exact in a float, and the difference of two such edges still fits in an int. Clamping the edges rather than the width also covers a sum of `x` and `w` that overflows to infinity.

Then there is the empty clip. The result of SDL_IntersectRect is ignored today, so when the label lies wholly outside the earlier clip, an empty rectangle, possibly with a negative width, goes to SDL_RenderSetClipRect. What a negative width does there probably depends on the render backend. The new code uses the returned answer and leaves Draw when nothing can show. At that point no clip has been set, so there is nothing to restore, and the early return is safe.

A rectangle with zero or negative width or height needs its own check before the rounding. Without it, a label of width 0 at `x` 10.6 would run from 10 to 11 and let a strip of one pixel through, where the present ceiling of 0 gives an empty clip. So I treat those sizes as having no visible area. This applies only with `clipToRect` set; an unclipped label of size 0 still draws its text.

Tests should pin the layout side through LayoutCount: with a NaN width, two calls to Layout make one layout, and PreferredSize is finite. The same check fits a NaN `lineSpacing`. For drawing, a NaN opacity or size should leave a fingerprint at its starting value. With an offscreen renderer, a clipped label outside an outer clip should leave that clip unchanged, and a label at a fractional position should keep its last column of pixels.

@@ -4,7 +4,8 @@
  * lays out again when the text or a Shape value changed. Draw then paints glyphs and after them
  * icons, or adds them to a fingerprint when there is no SDL renderer. The reveal limit is applied
  * to the finished layout while drawing and is not part of Shape, so moving it causes no new
- * layout.
+ * layout. Numbers that are not finite are replaced before they reach the layout, and a label that
+ * they leave without a place on screen draws nothing.
  */
 #include "engine/ui/label.h"
 
@@ -23,8 +24,47 @@
 
 namespace {
 
-// Clamped first, because converting a float that does not fit in Uint8 is undefined.
-Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+// Clip edges are kept within this distance of the origin. It lies far outside the frame, a float
+// still holds every whole number up to it, and the distance between two edges fits in an int.
+constexpr float kFarthestClipEdge = 1 << 24;
+
+// Brought into range first, because converting a float that does not fit in Uint8 is undefined.
+// NaN fails the comparison and gives 0; std::clamp would let it through.
+Uint8 Channel(float v) {
+  if (!(v > 0.f)) return 0;
+  return static_cast<Uint8>(std::min(v, 1.f) * 255.f + 0.5f);
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// The box to lay out in. A side that is not finite counts as 0, and a width of 0 never wraps.
+Vec2 LayoutBox(Vec2 size) {
+  return {std::isfinite(size.x) ? size.x : 0.f, std::isfinite(size.y) ? size.y : 0.f};
+}
+
+float LayoutSpacing(float spacing) { return std::isfinite(spacing) ? spacing : 1.f; }
+
+int ClipEdge(float v) { return static_cast<int>(std::clamp(v, -kFarthestClipEdge, kFarthestClipEdge)); }
+
+// The whole pixels that `rect` touches, inside `outer` unless that is null. False when no pixel is
+// left, and `clip` is then not to be used.
+bool ClipArea(const Rect& rect, const SDL_Rect* outer, SDL_Rect& clip) {
+  // Tested before rounding, which would widen an empty rectangle at a fractional position to a
+  // pixel.
+  if (rect.w <= 0 || rect.h <= 0) return false;
+  // Each edge is rounded outwards by itself: x 10.6 and w 20 cover the pixels from 10 up to 31.
+  const int left = ClipEdge(std::floor(rect.x));
+  const int top = ClipEdge(std::floor(rect.y));
+  const int right = ClipEdge(std::ceil(rect.x + rect.w));
+  const int bottom = ClipEdge(std::ceil(rect.y + rect.h));
+  clip = SDL_Rect{left, top, right - left, bottom - top};
+  if (outer) return SDL_IntersectRect(&clip, outer, &clip) == SDL_TRUE;
+  return !SDL_RectEmpty(&clip);
+}
 
 }  // namespace
 
@@ -53,7 +93,10 @@
   FontSet& fonts = Fonts();
   // Compared in place, so an unchanged label copies nothing each frame.
   const bool textChanged = !laidOut_ || text != laidOutText_ || richText != laidOutRichText_;
-  Shape now{fontSize, bold, alignment, verticalAlignment, wrap, richText, lineSpacing, size, &fonts, iconSet};
+  // Shape holds the numbers as the layout uses them. A raw NaN would never equal itself, and every
+  // call would lay out again.
+  Shape now{fontSize, bold, alignment, verticalAlignment, wrap, richText, LayoutSpacing(lineSpacing),
+            LayoutBox(size), &fonts, iconSet};
   if (!textChanged && now == shape_) return;
   shape_ = std::move(now);
   laidOut_ = true;
@@ -69,10 +112,10 @@
   options.fontSize = fontSize;
   options.bold = bold;
   options.wrap = wrap;
-  options.box = size;
+  options.box = shape_.size;
   options.horizontal = alignment;
   options.vertical = verticalAlignment;
-  options.lineSpacing = lineSpacing;
+  options.lineSpacing = shape_.lineSpacing;
   if (!parsed_.icons.empty()) {
     // Width over height: a 64x32 sprite gives 2. A missing sprite or one without height gives 1.
     options.iconAspect = [this](const std::string& name) {
@@ -137,10 +180,13 @@
 void Label::Draw(RenderContext& context) {
   if (!context.sdl && !context.fingerprint) return;
   const float alpha = context.opacity * opacity * color.a;
-  if (alpha <= 0) return;
-  const TextLayout& layout = Layout();
+  // Written this way round so that a NaN alpha draws nothing either.
+  if (!(alpha > 0)) return;
   const Rect rect = ScreenRect();
   const Vec2 scale = WorldScale();
+  // Without a finite place there is nowhere to put a glyph, with or without a renderer.
+  if (!IsFinite(rect) || !IsFinite(scale)) return;
+  const TextLayout& layout = Layout();
   if (!context.sdl) {
     // What shows: the glyphs revealed so far, where, in which colours.
     FrameFingerprint& f = *context.fingerprint;
@@ -166,9 +212,9 @@
   const bool hadClip = SDL_RenderIsClipEnabled(context.sdl);
   if (hadClip) SDL_RenderGetClipRect(context.sdl, &previousClip);
   if (clipToRect) {
-    SDL_Rect clip{static_cast<int>(std::floor(rect.x)), static_cast<int>(std::floor(rect.y)),
-                  static_cast<int>(std::ceil(rect.w)), static_cast<int>(std::ceil(rect.h))};
-    if (hadClip) SDL_IntersectRect(&clip, &previousClip, &clip);
+    SDL_Rect clip{};
+    // Nothing can show. No clip has been set yet, so there is none to put back.
+    if (!ClipArea(rect, hadClip ? &previousClip : nullptr, clip)) return;
     SDL_RenderSetClipRect(context.sdl, &clip);
   }
   DrawGlyphs(context, layout, rect, scale, alpha);
